The repeat detail fades in from fully transparent on every animated setup, even when most of its rows stay. Picking an end date for a monthly event makes both choices and the end row blink just to update one text. Switching between a daily and a monthly rule makes the end row vanish and reappear elsewhere. Rows that stay for the same event should remain visible: the end row should slide to its new place, and only newly shown choices should fade in. Interrupted animations should continue from their current state. Detail appearing from nothing, or for another event, should still fade in whole.

Setup treats every animated call alike. It stores the event, derives m_ContentType, calls Refresh, kills the running fade, sets the alpha of m_Content to 0 and starts a tween that raises it to 1. It never looks at which content type was there before, so it cannot tell a panel that has just gained rows from one in which a single text has changed.

That distinction matters because of how the panel is used. RepeatSettingPanel calls Setup with animate set to true after a rule change, and also from a callback that receives a date, which is probably the end picker. In the second case the rows are the same before and after, yet the whole content drops to transparent and comes back.

Take a monthly event whose end changes. Under the present lines the content starts at alpha 0, so both choices and the end row disappear for a frame. When the tween reports 0.5, they are all at half strength. The only thing the user needs to see is the new text of the end value, which Refresh has already written.

Switching from a daily to a monthly rule is the other awkward case. The end row exists on both sides, but Refresh places it straight at 2 * 120 + 20 = 260 instead of 0, and the fade hides the jump by blanking everything. A row that persists should be seen to move, because that tells the user that the choices were inserted above it.

So I want to animate from what is on screen to where the new content type rests. Two numbers are enough: the alpha of the whole content, and how far the monthly choices are opened. I put them in a small struct, Look. With opened at 0 the end row stands at the top, and with opened at 1 it stands at 260. The same number serves as the opacity of the choices.

The class has a single TweenHandle, m_Fade, and I prefer to leave the class declaration alone. One tween that runs a progress value from 0 to 1 can drive both numbers, so a second handle is unnecessary. A separate tween per row would need more handles and could leave the rows out of step when only one of them is killed.

Interruptions need the current state, and the groups already hold it. If MonthlyChoices is built as a CanvasGroup instead of a plain ScreenObject, its alpha can store the opened value, even while the object is inactive. CanvasGroup is itself a ScreenObject, so m_Monthly keeps its declared type and one helper casts it back. The child's name and its place in the tree stay the same, so a lookup by path should still find it.

The starting look depends on what was shown before. If the event is the same object and both the previous and the next type have the end row, the start is the current look. Otherwise, unless the next type has no end row, it is alpha 0 with opened already at its target, which is the familiar whole fade. The initial type is Null, so a first animated call falls into that second case. Comparing event pointers keeps the whole fade when a different event is handed over, since its rows are new content even if the type matches.

With these rules, the monthly event with a new end starts at alpha 1 and opened 1, which equals its target. No tween starts and nothing blinks. Going from daily to monthly starts at alpha 1 and opened 0. At progress 0.5 the content alpha is still 1, the choices are at 0.5 and the end row is at 130. At the end the row is at 260, exactly where Refresh puts it today.

Suppose the user goes back to daily at that halfway point. The start is now alpha 1 and opened 0.5, so the end row moves on from 130 and is at 65 when the new progress reaches 0.5. I use std::lerp because it returns the target exactly at progress 1, and the tween reports its end value exactly on its last step. The equality test that skips a needless tween is therefore reliable once an animation has settled.

I considered fading the choices out when a monthly rule is replaced, but Refresh deactivates them at once and I keep that. A choice that could still be tapped after the rule became weekly would reach SelectMonthly, which looks only for an existing event and rule as far as I recall, so it might write a weekday into the wrong kind of rule. Hiding the choices immediately avoids the question, and the end row sliding up is enough to explain the change.

Placement has to leave Refresh. A tap on a monthly row also refreshes, and if Refresh still placed the end row at its resting top, a tap during the slide would make the row jump until the next tween step. Setup becomes the one place that positions the row, both at rest and in motion. MaxHeight and the slide now share one constant for the 260, so the comment warning about two sums that must agree is no longer needed.

For a rule without any detail, an animated call currently fades an empty group. The new code goes directly to the resting look, since no row is active. A call with animate set to false also goes there directly, with the content at alpha 1. In both cases Kill still runs first, so an old tween cannot write over the result.

A test should set up a monthly event, change its end, call Setup with animation and check that the content alpha stays at 1 while the end text changes. Another should go from daily to monthly and check that the end row starts at 0 and settles at 260, then repeat it with a reversal halfway. A third should check that detail appearing after no detail still starts at alpha 0. ContentHeight should report the new height right away as before, so it is worth checking in the running panel that nothing placed directly below is briefly overlapped while the end row slides up from 260.

@@ -1,7 +1,9 @@
 /*
  * Shows the controls that fit the event's repeat rule and writes the monthly choice straight into
  * that event. Setup derives the content type from the rule, Refresh turns it into visible rows and
- * texts, and ContentHeight tells the owner how much room they take. Taps on a monthly row or its
+ * texts, and ContentHeight tells the owner how much room they take. Setup also moves the panel from
+ * what it showed before to the new content: rows that stay remain visible, the end row slides to
+ * its new place, and only what is new fades in. Taps on a monthly row or its
  * radio button meet in SelectMonthly, which sets the rule and refreshes. The event is held by
  * pointer from Setup on, so it has to outlive its use here.
  */
@@ -22,6 +24,8 @@
 #include "ui/controls/RadioButton.h"
 #include "ui/controls/RadioButtonGroup.h"
 
+#include <cmath>
+
 namespace Marrowgate::EventEditor {
 
 namespace Engine = Talvorn::Engine;
@@ -31,12 +35,61 @@
 namespace {
 constexpr float kChoiceHeight = 120.0f;
 constexpr float kGap = 20.0f;
+// Where the end row starts under the monthly choices: 2 * 120 + 20 = 260.
+constexpr float kEndRowTop = 2 * kChoiceHeight + kGap;
+
+// What an animated setup changes step by step. Everything else (texts, active rows) changes at once.
+struct Look {
+    // The opacity of the whole content.
+    float alpha = 1.0f;
+    // How far the monthly choices are opened: at 0 they are transparent and the end row stands at
+    // the top, at 1 they are opaque and the end row stands at kEndRowTop.
+    float opened = 0.0f;
+
+    bool operator==(const Look&) const = default;
+};
+
+// The content types with an end row; going from one to the other keeps that row on the screen.
+bool ShowsEndRow(RepeatSettingDetailPanel::ContentType type) {
+    return type == RepeatSettingDetailPanel::ContentType::Monthly ||
+           type == RepeatSettingDetailPanel::ContentType::EndOnly;
+}
+
+// Where the content comes to rest.
+Look RestingLook(RepeatSettingDetailPanel::ContentType type) {
+    return {1.0f, type == RepeatSettingDetailPanel::ContentType::Monthly ? 1.0f : 0.0f};
+}
+
+// Where an animation to the resting look of `next` begins.
+Look StartingLook(const Look& current, RepeatSettingDetailPanel::ContentType previous,
+                  RepeatSettingDetailPanel::ContentType next, bool sameEvent) {
+    const Look target = RestingLook(next);
+    if (!ShowsEndRow(next)) {
+        // No row is active, so there is nothing to animate.
+        return target;
+    }
+    if (sameEvent && ShowsEndRow(previous)) {
+        // Goes on from what is on the screen, which may be the middle of an earlier animation.
+        return current;
+    }
+    // All rows are new: they stand in their places from the start and fade in together.
+    return {0.0f, target.opened};
+}
+
+// std::lerp gives exactly `to` at progress 1, so a finished animation equals its resting look.
+Look Between(const Look& from, const Look& to, float progress) {
+    return {std::lerp(from.alpha, to.alpha, progress), std::lerp(from.opened, to.opened, progress)};
+}
+
+// Build makes "MonthlyChoices" a canvas group; the panel holds it as a plain screen object.
+Engine::CanvasGroup& ChoicesGroup(Engine::ScreenObject& monthly) {
+    return static_cast<Engine::CanvasGroup&>(monthly);
+}
 } // namespace
 
-// The tallest case, the monthly one: two choices of 120 and a gap of 20 make 260, plus the end
-// row. Refresh places the end row at that same 260, so the two sums must change together.
+// The tallest case, the monthly one: the end row in its place under the two choices.
 float RepeatSettingDetailPanel::MaxHeight() {
-    return 2 * kChoiceHeight + kGap + Theme::RepeatCellHeight;
+    return kEndRowTop + Theme::RepeatCellHeight;
 }
 
 RepeatSettingDetailPanel::ContentType
@@ -58,7 +111,9 @@
     m_Content = &AddChild<Engine::CanvasGroup>("Content");
     m_Content->Layout().Stretch();
     auto build = Talvorn::Ui::Build(*m_Content);
-    m_Monthly = &build.Add<Engine::ScreenObject>("MonthlyChoices", {0.0f, 0.0f, width, 2 * kChoiceHeight});
+    // A group of its own, so that the choices can fade in while the end row stays opaque. Its alpha
+    // also keeps how far the choices are opened, for a Setup that interrupts an animation.
+    m_Monthly = &build.Add<Engine::CanvasGroup>("MonthlyChoices", {0.0f, 0.0f, width, 2 * kChoiceHeight});
     m_Group = &m_Monthly->AddChild<Talvorn::Ui::RadioButtonGroup>("Group");
     m_Group->Layout().Stretch();
     auto choices = Talvorn::Ui::Build(*m_Group);
@@ -119,21 +174,33 @@
         // the same width RepeatSettingPanel passes.
         Build(1080.0f - 2 * Theme::PanelMargin);
     }
+    // What was shown until now decides which rows stay, so it is read before it is replaced.
+    const bool sameEvent = m_Event == &event;
+    const ContentType previous = m_ContentType;
     m_Event = &event;
     m_ContentType = ContentTypeFor(event.recurrenceRule());
     Refresh();
-    // A fade still running from an earlier call would go on writing the alpha over the value set
-    // below.
+    // An animation still running from an earlier call would go on writing its values over the ones
+    // set below.
     m_Fade.Kill();
-    if (!animate) {
-        m_Content->SetAlpha(1.0f);
+
+    const auto show = [this](const Look& look) {
+        m_Content->SetAlpha(look.alpha);
+        ChoicesGroup(*m_Monthly).SetAlpha(look.opened);
+        m_EndRow->Layout().PlaceTopLeft(0.0f, look.opened * kEndRowTop, m_Width, Theme::RepeatCellHeight);
+    };
+    const Look current{m_Content->Alpha(), ChoicesGroup(*m_Monthly).Alpha()};
+    const Look target = RestingLook(m_ContentType);
+    const Look start = animate ? StartingLook(current, previous, m_ContentType, sameEvent) : target;
+    // Shown at once, so the content does not appear in its final state before the first tween
+    // update.
+    show(start);
+    if (start == target) {
+        // Not animated, or the same rows in the same places: the new texts are all that changes.
         return;
     }
     Engine::Tween tween(0.0f, 1.0f, Theme::RepeatDetailChange.seconds, Theme::RepeatDetailChange.ease);
-    tween.OnUpdate([this](float value) { m_Content->SetAlpha(value); });
-    // Starts from transparent at once, so the new content does not show at full strength before
-    // the first tween update.
-    m_Content->SetAlpha(0.0f);
+    tween.OnUpdate([show, start, target](float progress) { show(Between(start, target, progress)); });
     m_Fade = Engine::TweenRunner::Start(*this, std::move(tween));
 }
 
@@ -152,11 +219,10 @@
 
 void RepeatSettingDetailPanel::Refresh() {
     m_Monthly->SetActive(m_ContentType == ContentType::Monthly);
-    m_EndRow->SetActive(m_ContentType == ContentType::Monthly || m_ContentType == ContentType::EndOnly);
-    // Under the monthly choices the end row starts at 2 * 120 + 20 = 260; alone it moves up to 0.
-    const float endTop = m_ContentType == ContentType::Monthly ? 2 * kChoiceHeight + kGap : 0.0f;
-    m_EndRow->Layout().PlaceTopLeft(0.0f, endTop, m_Width, Theme::RepeatCellHeight);
-    // Visibility and placement need only the content type; the texts below need the event.
+    m_EndRow->SetActive(ShowsEndRow(m_ContentType));
+    // The end row is placed by Setup alone: SelectMonthly refreshes too, and must not make the row
+    // jump while it slides.
+    // Visibility needs only the content type; the texts below need the event.
     if (m_Event == nullptr) {
         return;
     }
